The dialog for the national annex forgets what the user has checked but not yet confirmed. Starting the annex editor, even when it cannot be started, or minimising and restoring the window puts the check mark back on the current annex, so pressing OK can confirm the wrong one. Please keep the checked annex in both cases, also when the editor has moved it to another place in the list or given it a new, unused name. If it can no longer be identified, the current annex is checked as today. Whenever the list is filled, the checked row should be scrolled into view.

The dialog builds its rows anew in `fill_na_area`, and that function checks the current annex, which is the one in use and not the one the user has just clicked. That is right when the dialog opens. It is wrong when the same function runs in the middle of a visit, because the radio button the user has checked is replaced by a new one and nothing carries the choice across.

There are two such moments. `start_tool` ends with `NAD_Build_List()` and `fill_na_area()` whatever `NAD_Start_Editor` returns, so the choice is lost after a successful run, after the error box, and also when no editor folder is set and nothing has started. The second moment is `showEvent`, which calls `fill_na_area` for every show event. Qt also sends one when the window system restores a minimised window, so minimising and restoring the dialog resets the choice as well.

Take the rows "EC-Standardparameter", "Deutschland", "Alpha" and "Beta", numbered 0 to 3, with "Deutschland" current. The user checks "Beta" and starts the editor, which adds "Gamma" as row 4. Under the present lines row 1 is checked afterwards, and an OK given without a second look confirms "Deutschland". Under the new lines row 3 is checked again, and "Gamma" is simply there to be picked.

The simplest remedy would be to remember the row number alone. It fails when the editor takes an annex out: the user entries follow their numbered files, so if "Alpha" goes and the files are renumbered, "Beta" stands in row 2 and row 3 does not exist. Remembering the name alone fails too, because two files may carry one name, and because renaming is an ordinary thing to do in an annex editor. So I remember the checked row together with a copy of all names, taken before the rebuild. They have to be copies, since a name from the list is valid only until the next build.

`Wahl_Wiederfinden` then decides in a fixed order. If the remembered row still carries the remembered name, that row is the answer, and this also tells apart two annexes of one name as long as neither has moved. Otherwise, if the name stood exactly once in the old list, the first entry of that name is taken. In the example without "Alpha" this step gives row 2. A name that stood more than once is skipped here, because it does not say which of its annexes was meant.

The last step covers renaming. If the list has not become shorter and the name now in the old row was not in the old list, the row is taken as the same file under a new name. With "Beta" renamed to "Beta 2", row 3 stays checked. The test against the old names matters: if one annex is deleted and another is created, the count is unchanged, but the old row may hold a neighbour that has moved up, and checking that neighbour would be a silent wrong choice.

Some cases stay ambiguous. If the chosen annex is the last one, is deleted, and a new one takes its number, that looks exactly like renaming, and the new annex is checked. If the chosen annex is renamed to a name that was already in the old list, it is not followed. In that case, and whenever the annex has gone from a shorter list and its name with it, the function returns -1, the button group has no button for that id, and the check mark set by `fill_na_area` stays. That fallback is today's behaviour, so in those cases the dialog does not end up worse than it is now.

I keep `fill_na_area` as the function that shows the current annex, and restore the choice after it in the two callers that need it. Teaching it to keep the choice on its own would be wrong for an ordinary opening: a dialog that was cancelled and is opened again should start from the current annex, not from an abandoned choice. `showEvent` can make this distinction with `event->spontaneous()`, which is true only for events from the window system. For an ordinary showing an empty `GemerkteWahl` is used, whose row is -1, and the restore does nothing. Skipping the refill for spontaneous events would be shorter, but the list would then no longer be read again on every showing.

In `start_tool` the choice has to be recorded before `NAD_Start_Editor`, not just before the refill. The editor is what changes the files, and the names have to be those the user saw when choosing. The existing `NAD_Build_List()` call and the error box stay as they are.

A kept choice helps little if its row lies outside the visible part of the list, and the program allows up to 300 entries. `fill_na_area` therefore asks for the checked row to be scrolled into view, and the restore asks the same for the row it checks. This also helps at an ordinary opening when the current annex stands far down. The scrolling waits in a zero timer, because the new rows probably have no final position until the layout has run. The lambda leaves at once if its button is no longer checked, so the request for the current annex lapses when another row is restored. The button is the timer's context object, so a button deleted by a further refill takes its request with it.

The scroll area is looked up through the button's parents with `qobject_cast`, so the code does not depend on which form member is the scroll area. If there is none, nothing happens. The horizontal margin is 0, so that the list does not move sideways without need.

A test should check a row other than the current one and run `start_tool` with an editor that changes nothing, adds an annex, removes an earlier one, renames the chosen one and removes the chosen one. The expected rows are the same row, the same row, one row higher up, the same row, and the row of the current annex. It should also send a spontaneous show event and expect the choice to stay, then hide and show the dialog and expect the current annex. A list with two equal names, the second one checked, should keep that second row after an editor run without changes.

@@ -1,10 +1,15 @@
 #include "na_selectdialog.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "app/ctext_convert.h"
 #include "foundation/core_charset.h"
@@ -12,6 +17,66 @@
 #include "form_resources.h"
 #include "nad/nad_editor.h"
 #include "nad/nad_list.h"
+
+namespace {
+
+// The checked row and the list it was checked in, kept while the list is built again.
+struct GemerkteWahl {
+    int zeile = -1;           // -1: no row to restore
+    QList<QByteArray> namen;  // the names of all rows, in list order
+};
+
+// The names are copied: the list's own strings end with its next build.
+GemerkteWahl Wahl_Merken(const QButtonGroup& auswahl) {
+    GemerkteWahl wahl;
+    wahl.zeile = auswahl.checkedId();
+    const int anzahl = NAD_List_Count();
+    for (int i = 0; i < anzahl; ++i) wahl.namen.append(QByteArray(NAD_List_Name(i)));
+    return wahl;
+}
+
+// The row on which the remembered annex stands in the list as built now, -1 for none.
+int Wahl_Wiederfinden(const GemerkteWahl& wahl) {
+    if (wahl.zeile < 0 || wahl.zeile >= wahl.namen.size()) return -1;
+    const QByteArray name = wahl.namen.at(wahl.zeile);
+    const int anzahl = NAD_List_Count();
+    const QByteArray jetzt(NAD_List_Name(wahl.zeile));
+    if (wahl.zeile < anzahl && jetzt == name) return wahl.zeile;
+    // Moved to another row. A name that stood there more than once does not tell which
+    // of its annexes was meant.
+    if (wahl.namen.count(name) == 1) {
+        const int zeile = NAD_List_First_Of_Name(name.constData());
+        if (zeile >= 0) return zeile;
+    }
+    // Renamed: the same row under a name that is new to the list. A known name there is
+    // a neighbour that has moved up.
+    if (anzahl >= wahl.namen.size() && !wahl.namen.contains(jetzt)) return wahl.zeile;
+    return -1;
+}
+
+// Scrolls the checked button into view, once the layout has given the rows their places.
+void Zeile_Zeigen(QAbstractButton* button) {
+    if (!button) return;
+    QTimer::singleShot(0, button, [button]() {
+        if (!button->isChecked()) return;  // another row was checked in the meantime
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* bereich = qobject_cast<QScrollArea*>(w)) {
+                bereich->ensureWidgetVisible(button, 0);
+                return;
+            }
+        }
+    });
+}
+
+// Checks the remembered annex again; when it is not found, the checked row stays.
+void Wahl_Wiederherstellen(const QButtonGroup& auswahl, const GemerkteWahl& wahl) {
+    QAbstractButton* button = auswahl.button(Wahl_Wiederfinden(wahl));
+    if (!button) return;
+    button->setChecked(true);
+    Zeile_Zeigen(button);
+}
+
+} // namespace
 
 NA_SelectDialog::NA_SelectDialog(QWidget* parent) : QDialog(parent), mapper(nullptr) {
     setLocale(QLocale(QLocale::German));
@@ -39,7 +104,11 @@
 
 void NA_SelectDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restored from the minimised state, the dialog keeps the choice not yet confirmed;
+    // opened anew, it starts from the current annex.
+    const GemerkteWahl wahl = event->spontaneous() ? Wahl_Merken(auswahl) : GemerkteWahl();
     fill_na_area();
+    Wahl_Wiederherstellen(auswahl, wahl);
 }
 
 void NA_SelectDialog::fill_na_area() {
@@ -78,6 +147,7 @@
         gridLayout_na->addWidget(flagge, i, 1);
     }
     gridLayout_na->setRowStretch(anzahl, 2);
+    Zeile_Zeigen(auswahl.checkedButton());
 }
 
 void NA_SelectDialog::storedata() {
@@ -96,6 +166,8 @@
 }
 
 void NA_SelectDialog::start_tool() {
+    // Before the editor runs: it may move or rename the checked annex.
+    const GemerkteWahl wahl = Wahl_Merken(auswahl);
     if (NAD_Start_Editor() == NAD_EDITOR_NICHT_GESTARTET) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
                         QStringLiteral("Der Editor der nationalen Anhänge kann nicht gestartet werden:\n%1")
@@ -105,4 +177,5 @@
     }
     NAD_Build_List();
     fill_na_area();
+    Wahl_Wiederherstellen(auswahl, wahl);
 }
